The SDL wave player test can fail because of what an earlier run left behind. Its temporary folder usually has the same name in each run, and it is cleaned up only when the test reaches its last lines. An interrupted run therefore leaves a FIFO that makes later runs fail until somebody deletes the folder, and two simultaneous runs share their files. A wave that could not be written also passes for one the player refused. Each run should use a folder of its own, tidy up on early exits too, and fail when a wave cannot be written.

The player test builds its folder name from "tq_sdl_wave_" and the random_seed() of the googletest UnitTest instance. That value looks unique, but googletest only picks a seed when shuffling is on; otherwise random_seed() returns 0. An ordinary run therefore works in tq_sdl_wave_0, and so does the next one. create_directories does not object to a folder that already exists, so the test walks into whatever is there without a word.

Most leftovers do no harm, because the std::ofstream writes truncate and replace files of the same name. The FIFO is different. mkfifo("fifo.wav", 0600) returns -1 when the name is taken, and the ASSERT_EQ around it then leaves the test body at once. The two calls that restore the working directory and remove the folder are the last statements of that body, so they are skipped. The stale FIFO is still there for the following run, which fails in the same place.

It takes one interruption to get into that state. The sounds played after the FIFO check are 600 ms long each and play in real time, so there is a window of more than a second in which a killed run leaves fifo.wav behind. From then on each unshuffled run on that machine fails until the folder is deleted by hand, and the failure says nothing about the wave player. Two runs at the same time are no better off: they write the same names, and the first to finish removes the folder under the other.

There is a quieter problem in how the wave files are written. The temporary std::ofstream is never asked whether it succeeded. WavePlayer::play returns false when there is no file, and most damaged cases expect exactly false. If the write of the case "cut in the data" fails, play finds no file or a wrong one, returns false, and EXPECT_EQ(played, c.expect == Plays) is satisfied although the intended bytes never reached the player.

Both problems come down to the same thing: the test does not make sure that the files it plays are the ones this run wrote. I want a small class, ScratchFolder, that owns the folder for the length of the test, and a helper, WriteFile, that reports whether the whole content went out. The class calls mkdtemp, which picks an unused name and creates the folder in one step. Putting the process id or the time into the name would make a clash rarer, but create_directories would still accept an existing folder silently. Deleting tq_sdl_wave_0 at the start would cure the stale FIFO, yet it would make simultaneous runs worse. The test already depends on POSIX through setenv and mkfifo, so mkdtemp asks nothing new of the system.

Cleaning up in a destructor is what covers the early exits. A failed ASSERT is a return from the test body, and an exception that googletest catches unwinds it, so both pass through the destructor. The object is declared right after the SDL_AUDIODRIVER check, ahead of the other locals that follow, so it is destroyed after them. The destructor has to go back to the old working directory first and remove the folder second, so that the process is not left standing in a deleted directory.

A destructor must not throw, so I use the std::error_code overloads of current_path and remove_all there. Today an error in either call throws and fails the test, and I do not want to lose that. EXPECT_FALSE on the error code keeps it a failure and prints the message. In the constructor, a failure of mkdtemp or of entering the folder is recorded, and the test asserts entered() before it writes anything. If mkdtemp fails, dir_ stays empty and the destructor leaves the disk alone.

WriteFile has to close the stream before it looks at its state. These waves are small, so a write may only reach the stream's buffer, and a full disk would then show up at the flush. close() sets failbit when that flush fails, and good() after it covers opening, writing and closing together. The empty case still works, because it writes zero bytes to a file that opens normally.

Take an unshuffled run that starts with /tmp/tq_sdl_wave_0/fifo.wav left over. At present the folder is reused, mkfifo gives -1 where 0 is expected, and the test stops with the folder still in place. With the new class the run gets a folder such as /tmp/tq_sdl_wave_ followed by six characters chosen by mkdtemp, mkfifo gives 0, and the old folder plays no part. For the unwritable "cut in the data" wave, the case passes today, whereas ASSERT_TRUE(WriteFile(file, *c.content)) fails under that case's SCOPED_TRACE name.

The checks on the player itself stay as they are: the same cases, the same expected results and the same 540 ms bound. A run that is killed outright still cannot tidy up, since no destructor runs then, but its folder has a name that mkdtemp will not hand out again while it exists. I see no need for a separate test of the helper class, because the player test exercises it on each run and its own assertions report when the folder or a file is not what it should be.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/posix_files.h"
 #include "platform/sdl/sdl_wave.h"
@@ -38,6 +39,46 @@
   PutLe(b, 40, data, 4);
   for (std::size_t i = 44; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37);
   return b;
+}
+
+// A new folder of this run's own, the working directory as long as it lives.
+// However the test ends, the directory before it comes back and the folder goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "tq_sdl_wave_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) return;
+    dir_ = name;
+    std::error_code error;
+    std::filesystem::current_path(dir_, error);
+    entered_ = !error;
+  }
+  ~ScratchFolder() {
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  std::filesystem::path dir_;  // empty: none could be made
+  bool entered_ = false;
+};
+
+// Writes a whole file; false when any of it did not reach the disk's file.
+bool WriteFile(const std::string& name, const Bytes& content) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();  // a small file is only written out here
+  return out.good();
 }
 
 TEST(WaveHeader, RatesChunksAndTheirLengths) {
@@ -78,11 +119,8 @@
 
 TEST(SdlWavePlayer, DamagedFilesFailOrPlayWhatTheyHoldAndNeverStopTheNextSound) {
   ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-  const auto old = std::filesystem::current_path();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tq_sdl_wave_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.entered());
 
   const Bytes good = Wave(50);
   Bytes hugeChunks = good, badRate = good, badChannels = good, garbage = good;
@@ -121,16 +159,16 @@
     SCOPED_TRACE(c.name);
     const std::string file = std::string("w_") + std::to_string(&c - cases) + ".wav";
     if (c.content) {
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.content->data()),
-                 static_cast<std::streamsize>(c.content->size()));
+      // A wave that was never written would pass for one the player refused.
+      ASSERT_TRUE(WriteFile(file, *c.content));
     }
     const bool played = player.play(file);
     EXPECT_EQ(played, c.expect == Plays);
     EXPECT_TRUE(player.play("w_0.wav")) << "the good sound still plays after it";
   }
 
-  // A FIFO in place of a wave is refused without waiting for a writer.
+  // A FIFO in place of a wave is refused without waiting for a writer. The
+  // folder is new, so no earlier run's FIFO has the name already.
   ASSERT_EQ(mkfifo("fifo.wav", 0600), 0);
   EXPECT_FALSE(player.play("fifo.wav"));
 
@@ -143,14 +181,11 @@
     SCOPED_TRACE(rate);
     const Bytes wave = Wave(600, rate);
     const std::string name = "long" + std::to_string(rate) + ".wav";
-    std::ofstream(name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    ASSERT_TRUE(WriteFile(name, wave));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(player.play(name));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(540));
   }
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
